When loading an array from a stream is refused, the error says only 配列データが正しくありません, or, if the element size or count is itself cut short, whatever general text the stream raises. Someone holding a damaged file cannot tell a truncated file from a wrong element size, nor which array is affected. These refusals should keep that opening sentence and add the stream position where the array begins, the cause, and the figures that led to it. What is accepted, the EReadError type, the array's state after a refusal and the stored format must stay as they are.

At present RaiseBadArray takes no argument and throws vcl::EReadError with one fixed sentence. Two callers use it for different faults. TArrayData::LoadFromStream calls it when the announced elements need more bytes than the stream still holds, or more than a 32-bit signed integer can count. TIntArray::LoadFromStream calls it when the stored element size is not four bytes. The user sees the same words in all three situations.

A fourth situation does not reach RaiseBadArray at all. ReadInt32 uses stream.ReadBuffer, which raises EReadError itself when fewer than four bytes are left. The text then comes from the stream class and probably says nothing about an array, since that class has no idea what it is reading.

The values that would explain the fault are all known at the moment of refusal. LoadFromStream has the element size, the count, the product and the remaining bytes in hand, and then discards them. The position where the array begins is just as useful, because a stream may well contain several arrays, and the position is what lets somebody find the right one in a hex viewer.

So I want one message shape: the existing sentence first, followed in parentheses by the start position and a cause with its figures. Keeping the sentence at the front means that a user who knows it still recognises it, and that a search for it still finds the error. The exception class stays EReadError, so handlers that catch by type behave as before.

I considered separate exception classes for the separate causes, but they would have to be declared in a header to be of any use to a caller, and the reader of the message is a person rather than a handler. Extra members on TArrayData for querying the last fault have the same drawback, and they would add state to an object that otherwise holds only data. Text in the exception is enough.

For the header values I introduce a small TArrayHeader struct in the anonymous namespace. It holds the start position, the size as stored, the size that applies, and the count. Its ByteSize multiplies in 64 bits, as the present code does, so the product of two 32-bit numbers cannot overflow before it is compared. With the values in one object, the check and the message work from the same numbers.

The stored size and the applied size have to be kept apart. Today a stored size of 0 or less falls back to the array's current element size when the byte count is computed. If the message gave only the stored 0 beside a count of 10 and a need of 40 bytes, the arithmetic would look wrong. The message therefore gives the applied size and adds the stored value in parentheses when the two differ.

For a cut-off header field I could compare Size with Position before reading. That would make every load depend on Size, including an empty array, for which the present code returns before it asks for Size. It seems safer to let ReadBuffer fail and to catch its EReadError. Only then do I measure what the stream held from the start of the field. If it held four bytes or more, the failure has some other cause, and the original exception is rethrown with its own text.

The order of events in TArrayData::LoadFromStream matters and must not move. Clear runs first, so a refusal leaves the array empty with its former element size. The header is still read after Clear, and the check still runs before SetItemSize and SetCount. For a count of 0 or less, the present code sets FElementSize only if the stored size is positive. Assigning the applied size gives the same result, because the applied size is the current one in the other case.

TIntArray::LoadFromStream reads the element size ahead, rewinds, and refuses a wrong size before its elements are cleared. I leave that sequence alone and only change how the number is read and what the refusal says. If the size field is complete and equal to 4 but the count is cut short, the fault is still found by the nested FData.LoadFromStream, after its Clear, exactly as now. Both classes record the same start, since the position is restored before the nested call.

Take a stream at position 0 that announces element size 4 and count 100 but has only 12 bytes after the header. The product is 400, and 400 is greater than 12, so the load is refused both before and after the change. Today the text is just 配列データが正しくありません. With the new lines it becomes 配列データが正しくありません (位置 0: 要素が足りません。要素サイズ 4、要素数 100、必要 400 バイト、残り 12 バイト), which points straight at truncation.

Now take a TIntArray loading at position 120, where the stored element size is 2. Today the same bare sentence appears. Afterwards the detail reads 位置 120: 要素サイズ 2 は使えません。4 が必要です, so the reader knows that the data is of another kind or that the position is wrong. If instead only three bytes remain at 120, the detail says that 要素サイズ is cut short, with 4 bytes needed and 3 left.

The present condition joins two tests with an or: too few bytes in the stream, and more than std::numeric_limits<int32_t>::max() bytes. I split them into two refusals in the same order, because in the second case the stream is intact and the size itself is the obstacle. Each comparison remains a strict greater-than, so an array that exactly fills the rest of the stream still loads.

Tests should pin down that each refusal is still an EReadError, that its message starts with the old sentence, and that the position and figures are right when the array does not begin at 0. They should also check the stored size of 0, that a TArrayData is empty after a refusal, and that a TIntArray keeps its elements when the size is wrong. The upper limit needs a stream class that merely reports a large Size. Any existing test that compares the whole message would need a look, though I think a check on the exception type is more likely.

@@ -2,12 +2,14 @@
  * Stores equal-sized elements back to back in a memory stream, with the count and element size
  * kept beside it. TIntArray reads and writes through GetItemPtr, so even a read can grow the
  * array. Loading checks the announced size against what the stream still holds before making room
- * for it.
+ * for it. A refused load says in its message where the array begins in the stream, what is wrong
+ * with it and the figures that show it.
  */
 #include "printing/UArrayData.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The two numbers in front of the elements.
+enum class TArrayField { ElementSize, Count };
+
+// What the front of a stored array announces.
+struct TArrayHeader {
+    int64_t Start = 0;       // the stream position where the array begins
+    int32_t StoredSize = 0;  // the element size as the stream has it
+    int32_t ElementSize = 0; // the element size that applies
+    int32_t Count = 0;
+
+    // Worked out in 64 bits, since the product of two 32-bit numbers could overflow before a
+    // check sees it.
+    int64_t ByteSize() const { return static_cast<int64_t>(Count) * ElementSize; }
+};
+
 int32_t ReadInt32(vcl::TStream& stream)
 {
     char bytes[4];
@@ -30,9 +47,86 @@
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
-[[noreturn]] void RaiseBadArray()
-{
-    throw vcl::EReadError(QStringLiteral("配列データが正しくありません"));
+// Every refusal opens with the same sentence; the position is that of the array, not of the fault.
+[[noreturn]] void RaiseBadArray(int64_t start, const QString& cause)
+{
+    throw vcl::EReadError(
+        QStringLiteral("配列データが正しくありません (位置 %1: %2)").arg(start).arg(cause));
+}
+
+QString FieldName(TArrayField field)
+{
+    switch (field) {
+    case TArrayField::ElementSize:
+        return QStringLiteral("要素サイズ");
+    case TArrayField::Count:
+        return QStringLiteral("要素数");
+    }
+    return QString();
+}
+
+// The bytes that the stream holds from a position on; 0 for a position past its end.
+int64_t BytesFrom(vcl::TStream& stream, int64_t position)
+{
+    return std::max(stream.Size() - position, static_cast<int64_t>(0));
+}
+
+// Reads one number of the array that begins at arrayStart.
+int32_t ReadField(vcl::TStream& stream, int64_t arrayStart, TArrayField field)
+{
+    constexpr int32_t needed = sizeof(int32_t);
+    const int64_t fieldStart = stream.Position();
+    try {
+        return ReadInt32(stream);
+    } catch (const vcl::EReadError&) {
+        const int64_t left = BytesFrom(stream, fieldStart);
+        // The bytes were there, so the reading failed for another reason, which keeps its text.
+        if (left >= needed)
+            throw;
+        RaiseBadArray(arrayStart, QStringLiteral("%1が途中で切れています。必要 %2 バイト、残り %3 バイト")
+                                      .arg(FieldName(field))
+                                      .arg(needed)
+                                      .arg(left));
+    }
+}
+
+// A stored size of 0 or less gives way to currentSize, just as SetItemSize ignores such a size.
+TArrayHeader ReadHeader(vcl::TStream& stream, int32_t currentSize)
+{
+    TArrayHeader header;
+    header.Start = stream.Position();
+    header.StoredSize = ReadField(stream, header.Start, TArrayField::ElementSize);
+    header.Count = ReadField(stream, header.Start, TArrayField::Count);
+    header.ElementSize = header.StoredSize > 0 ? header.StoredSize : currentSize;
+    return header;
+}
+
+QString DescribeElements(const TArrayHeader& header)
+{
+    QString size = QString::number(header.ElementSize);
+    // Without the stored value the figures would not seem to match the stream.
+    if (header.StoredSize != header.ElementSize)
+        size += QStringLiteral(" (記録値 %1)").arg(header.StoredSize);
+    return QStringLiteral("要素サイズ %1、要素数 %2、必要 %3 バイト")
+        .arg(size)
+        .arg(header.Count)
+        .arg(header.ByteSize());
+}
+
+// Refuses elements that the stream, standing just behind the header, does not hold or that one
+// read cannot take.
+void CheckElements(vcl::TStream& stream, const TArrayHeader& header)
+{
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t left = BytesFrom(stream, stream.Position());
+    if (header.ByteSize() > left)
+        RaiseBadArray(header.Start, QStringLiteral("要素が足りません。%1、残り %2 バイト")
+                                        .arg(DescribeElements(header))
+                                        .arg(left));
+    if (header.ByteSize() > limit)
+        RaiseBadArray(header.Start, QStringLiteral("要素が大きすぎます。%1、上限 %2 バイト")
+                                        .arg(DescribeElements(header))
+                                        .arg(limit));
 }
 
 } // namespace
@@ -115,26 +209,19 @@
 void TArrayData::LoadFromStream(vcl::TStream& stream)
 {
     Clear();
-    const int32_t size = ReadInt32(stream);
-    const int32_t count = ReadInt32(stream);
-    if (count <= 0) {
+    const TArrayHeader header = ReadHeader(stream, FElementSize);
+    if (header.Count <= 0) {
         // The room of one element is made when an element is addressed.
-        if (size > 0)
-            FElementSize = size;
-        return;
-    }
-    // Worked out in 64 bits, since the product of two 32-bit numbers could overflow before the
-    // check below sees it. A size of 0 or less keeps the current element size, just as SetItemSize
-    // does.
-    const int64_t bytes = static_cast<int64_t>(count) * (size > 0 ? size : FElementSize);
+        FElementSize = header.ElementSize;
+        return;
+    }
     // The old elements are already gone here, so a refusal leaves the array empty with its former
     // element size.
-    if (bytes > stream.Size() - stream.Position() || bytes > std::numeric_limits<int32_t>::max())
-        RaiseBadArray();
+    CheckElements(stream, header);
     // The size goes first, because SetCount measures its room in elements of that size.
-    SetItemSize(size);
-    SetCount(count);
-    stream.ReadBuffer(FData.Memory(), static_cast<int32_t>(bytes));
+    SetItemSize(header.ElementSize);
+    SetCount(header.Count);
+    stream.ReadBuffer(FData.Memory(), static_cast<int32_t>(header.ByteSize()));
 }
 
 void TArrayData::Assign(const vcl::TPersistent* source)
@@ -202,10 +289,13 @@
     // which the four-byte copies would not fit. A wrong size thus raises before the present
     // elements are cleared.
     const int64_t start = stream.Position();
-    const int32_t size = ReadInt32(stream);
+    const int32_t size = ReadField(stream, start, TArrayField::ElementSize);
     stream.SetPosition(start);
-    if (size != static_cast<int32_t>(sizeof(int32_t)))
-        RaiseBadArray();
+    constexpr int32_t expected = sizeof(int32_t);
+    if (size != expected)
+        RaiseBadArray(start, QStringLiteral("要素サイズ %1 は使えません。%2 が必要です")
+                                 .arg(size)
+                                 .arg(expected));
     FData.LoadFromStream(stream);
 }
 
